The wire trace tests check what a traced session writes to its file, but none of them runs the same exchanges without a trace. Tracing is an option, so turning it on must not change what goes to the generator, and leaving it off must write nothing. Today a trace that altered the conversation, or a session that behaved differently untraced, could pass these tests. Please cover the untraced session on the scripted serial line, both for the usual exchanges and for the rest of a cut block, keeping the existing checks on the trace text.

The fixture `TracedSerial` always sets `ts->link.trace = &trace` in its constructor, before it attaches the serial device and chooses `Rs232` on port 1. Every session built from it is therefore traced. The tests that use it compare the text of the trace file, and the one about a cut block also compares the bytes that reached the device. None of them can say what happens on the same line when no trace is set up.

That is a gap in what a trace has to guarantee. It is a diagnostic option, and `session.link.trace` is a null pointer unless someone asks for one. A user who turns it on to study a problem needs to see the conversation that would have taken place without it. If tracing swallowed a reply, sent a byte of its own or lost the rest of a cut block, the log would describe a different run. The opposite error matters too: a session without a trace must not write lines anywhere.

The smallest useful step is to let the fixture leave the trace unset. I give its constructor a `Tracing` parameter that defaults to `Tracing::On`, so a plain `TracedSerial s;` still means what it means today. With `Tracing::Off` the `WireTrace` object and its file still exist, and only the session's pointer stays null. This is deliberate, because an empty file then shows that nothing was written, whereas a file that was never created would show less.

I prefer an enum to a `bool`, because `TracedSerial(Tracing::Off)` can be read at the call without looking up the constructor. A test could also build a traced fixture and then set the pointer back to null before connecting. That would work, but it would repeat the step in each test and hide the one difference the tests are about. A second fixture struct would duplicate the device, the clock and the settings for the sake of one condition.

The two modes have to hold the same conversation, otherwise comparing them means nothing. The script for it is currently the body of the test that checks one line per exchange. I turn that body into a function, `HoldConversation`, which takes the fixture, and the test calls it before comparing the file. The checks on the individual outcomes stay inside the function, so they now apply to the untraced session as well. The expected trace text stays in the traced test, since it only makes sense there.

The function uses `ASSERT_TRUE` on `ConnectLink`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test there instead of producing a list of misleading mismatches. The helper returns `void`, which the fatal assertion requires.

At the end of the conversation I also pin the reply that the session keeps. The device hands out `"FG81X \r\n"`, the first read takes it, and the second read finds nothing and fails. `ReadReply` is documented to leave the reply buffer as it was when no line comes in time, so `ReplyString(s.ts->link.replyText)` must be `"FG81X"` afterwards. This is worth stating in the shared function, because a reply that appeared in the trace but did not reach the session would be exactly the kind of interference I want to catch.

The new comparison runs the conversation once with each mode and compares what each device and session saw: the bytes written, the ports opened, the number of times input was discarded, and the toolkit's log of boxes. I compare the two runs instead of writing out a second set of expected bytes, because the requirement is that the modes agree. To make sure that two empty strings cannot satisfy the check, I also require the untraced device's bytes to begin with `"LDWF?0,2\n"`, which is the first command with the line feed that the serial route adds.

Take that first command as an example. In the present tests, `SendCommand` with `"LDWF?0,2"` always happens with the trace set, right after a connection that the file records as `0.000000 to serial open`. With `Tracing::Off` the device still receives the nine bytes `"LDWF?0,2\n"` first, while the file holds `""` and `lines` is 0. The `lines` counter is useful beside the file, because the trace's clock increments it at every reading, so 0 also shows that the trace was never asked for a time.

The cut block deserves its own case, since there the route sends bytes that the caller did not pass in. The session owes the six bytes `00 00 00 00 03 00` on the first port's device, and then `*IDN?` is sent. The traced test expects twelve bytes in total: the six owed bytes, the five characters of the command and a line feed. I move this sequence and its byte check into `SendAfterACutBlock`, and the untraced test calls the same function. It therefore expects the same twelve bytes, with no line in the file where the traced run has a line for the rest and one for the command.

I leave some things out on purpose. I do not compare the fake clock between the two runs, because how long the link waits is probably a matter for the serial route's own tests and not for the trace. I also do not switch a trace on or off in the middle of a session. The link is built when it is connected, and whether closing the old link counts as a traced exchange would have to be checked before a test could fix it.

The production code needs no change for this, and the expected trace text stays as it is. The comment at the top and the one on the fixture should mention the untraced mode, because both speak only of a trace being written. The tests should then pin down three facts: the generator sees the same bytes in both modes, the user sees the same boxes, and an untraced session leaves the file empty.

@@ -12,7 +12,8 @@
 #include "support/file_fixture.h"
 #include "support/test_session.h"
 
-// The wire trace: one line per exchange, each written through at once.
+// The wire trace: one line per exchange, each written through at once; the
+// exchanges themselves are the same with and without it.
 
 namespace {
 
@@ -48,11 +49,16 @@
   for (const Case& c : cases) EXPECT_EQ(TraceBlock(c.block), c.shown);
 }
 
+// Whether the session of a TracedSerial has its trace set up.
+enum class Tracing { On, Off };
+
 // A session on a scripted serial line whose link writes its trace into a
 // file, on a clock that counts the lines of the trace in quarter seconds.
+// With Tracing::Off the file is opened all the same, but the session knows
+// of no trace, so the file must stay empty.
 struct TracedSerial {
-  TracedSerial() {
-    ts->link.trace = &trace;
+  explicit TracedSerial(Tracing tracing = Tracing::On) {
+    if (tracing == Tracing::On) ts->link.trace = &trace;
     ts->serial = &device;
     ts->link.settings.interface = Rs232;
     ts->link.settings.comPort = 1;
@@ -67,8 +73,10 @@
   FakeSerialDevice device;
 };
 
-TEST(WireTrace, EveryExchangeOfTheLinkIsOneLineWrittenAtOnce) {
-  TracedSerial s;
+// Connects and holds a conversation with scripted answers: a command, a block
+// the generator takes, one it is not ready for, a reply, and a reply that
+// does not come. Checks what the session gets of it, traced or not.
+void HoldConversation(TracedSerial& s) {
   ASSERT_TRUE(ConnectLink(*s.ts).Ok());
   SendCommand(*s.ts, 19, "LDWF?0,2");
   s.device.incoming = "1\r\n";
@@ -80,6 +88,13 @@
   ReadReply(*s.ts, 19);
   EXPECT_FALSE(ReadReply(*s.ts, 19).Ok());  // nothing more comes
   s.ts.toolkit.VerifyDone();
+  // The read that timed out leaves the reply before it in place.
+  EXPECT_EQ(ReplyString(s.ts->link.replyText), "FG81X");
+}
+
+TEST(WireTrace, EveryExchangeOfTheLinkIsOneLineWrittenAtOnce) {
+  TracedSerial s;
+  ASSERT_NO_FATAL_FAILURE(HoldConversation(s));
   // Read while the trace is still open: every line is in the file already.
   EXPECT_EQ(ReadText(s.path),
             "0.000000 to serial open\n"
@@ -92,20 +107,47 @@
             "1.750000 from serial nothing [the generator did not answer in time]\n");
 }
 
-// The rest of a block cut short goes out before the next command: the
-// trace shows it as the block it is, then the command.
-TEST(WireTrace, TheRestOfACutBlockIsALineBeforeTheNextCommand) {
-  TracedSerial s;
+// The generator and the user cannot tell whether a trace is being written.
+TEST(WireTrace, WithoutATraceTheExchangesAreTheSameAndNoLineIsWritten) {
+  TracedSerial traced;
+  ASSERT_NO_FATAL_FAILURE(HoldConversation(traced));
+  TracedSerial untraced(Tracing::Off);
+  ASSERT_NO_FATAL_FAILURE(HoldConversation(untraced));
+  EXPECT_EQ(untraced.device.written.substr(0, 9), "LDWF?0,2\n");
+  EXPECT_EQ(untraced.device.written, traced.device.written);
+  EXPECT_EQ(untraced.device.opens, traced.device.opens);
+  EXPECT_EQ(untraced.device.discards, traced.device.discards);
+  EXPECT_EQ(untraced.ts.toolkit.Log(), traced.ts.toolkit.Log());
+  EXPECT_EQ(untraced.lines, 0);
+  EXPECT_EQ(ReadText(untraced.path), "");
+}
+
+// Connects and sends a command while the rest of a block cut short is owed:
+// the rest goes out before the command, traced or not.
+void SendAfterACutBlock(TracedSerial& s) {
   ASSERT_TRUE(ConnectLink(*s.ts).Ok());
   s.ts->link.serial.owedPadding = std::string("\x00\x00\x00\x00\x03\x00", 6);
   s.ts->link.serial.owedDevice = s.ts->options.com1Device;
   SendCommand(*s.ts, 19, "*IDN?");
   EXPECT_EQ(s.device.written, std::string("\x00\x00\x00\x00\x03\x00*IDN?\n", 12));
+}
+
+// The trace shows the rest as the block it is, then the command.
+TEST(WireTrace, TheRestOfACutBlockIsALineBeforeTheNextCommand) {
+  TracedSerial s;
+  ASSERT_NO_FATAL_FAILURE(SendAfterACutBlock(s));
   EXPECT_EQ(ReadText(s.path),
             "0.000000 to serial open\n"
             "0.250000 to serial rest of a cut block: block 6 bytes, sum 0x0003, first 00 00 00 00 03 00, "
             "last 00 00 00 00 03 00\n"
             "0.500000 to serial \"*IDN?\"\n");
+}
+
+TEST(WireTrace, WithoutATraceTheRestOfACutBlockStillGoesOutFirst) {
+  TracedSerial s(Tracing::Off);
+  ASSERT_NO_FATAL_FAILURE(SendAfterACutBlock(s));
+  EXPECT_EQ(s.lines, 0);
+  EXPECT_EQ(ReadText(s.path), "");
 }
 
 TEST(WireTrace, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
